When the H.264 decoder has no room for a whole frame, the feeder throws away whatever part was not taken. The decoder is left with a truncated frame, and pictures that reference it can be damaged until the next IDR picture.

A frame that a full decoder takes only in part should reach it completely, in order, once there is room. A decoder that stays full must not hold frames up for long: after about half a second without progress, frames are dropped as they are today. Ending or clearing a stream must leave nothing of its partly fed frame for the next one.

The weak point is the send loop in h264_feed_one_locked. It calls ak_vdec_send_stream with the remaining bytes, adds used to off, and breaks out as soon as used is 0. Directly after the loop, media_pool_free returns the block to its pool. Whatever lay between off and msg.body.len at that moment is gone, and nobody retries it.

The contract of ak_vdec_send_stream makes this a real case. The decoder reports through its consumed argument how much it took, and it is opened with a stream buffer of VDEC_BUF_SIZE bytes. A return value of 0 together with a consumed count of 0 most likely means that the buffer is full for now. The present code treats this temporary condition as the end of the frame.

Take a frame of 30000 bytes and a decoder that accepts 12000 of them and then nothing. Today off goes to 12000, the next call leaves used at 0, the loop breaks, and the other 18000 bytes are freed with the block. The next frame then follows a slice that was cut in the middle. In H.264 the loss is not confined to one picture, because later pictures predict from the damaged one until an IDR picture arrives.

With the new behaviour, the same frame stays in hand with off at 12000 and the pass ends. The next pass, one H264_FEED_PASS_MS later, offers the remaining 18000 bytes starting at byte 12000. No new frame is taken off the queue before the one in hand is finished, so the byte order of the stream is kept.

The simplest alternative is to keep looping inside the pass until the decoder takes the rest. I reject it because the feeder runs under the module lock. The decode thread probably needs that lock to take pictures out and so make room, which means a loop under the lock could wait for something it is itself preventing. Putting the rest back on the queue does not work either, since msgsnd appends at the tail and the rest would arrive after newer frames. Carrying the frame between passes avoids both problems, because the lock is released during every sleep.

So the module needs a little state that outlives a pass: the frame body, the offset already taken, and a counter of refusals. I group these in one small struct inside h264_dec_t and guard them with the module lock. A null data pointer means that no frame is in hand. The block has one owner at any time, either the queue message or this state, and a single release function gives it back.

The wait has to be bounded. Frame blocks come from fixed pools, and a decoder that never makes room would keep the queue growing until puts find no block. I allow 50 passes, which at 10 ms per pass is about half a second. That is shorter than the 100 passes allowed for a decoder that is still opening, because here the stream is already running and frames keep arriving behind the one that waits.

The counter must describe the decoder and not the single frame. If each frame had its own 50 passes, a stuck decoder would let through one frame every half second while the backlog grew. I therefore reset it only when the decoder takes bytes, or when the stream is ended or cleared. If the decoder takes nothing after the first 12000 bytes, the first 50 refusals hold the rest and the next one drops it. Frames after that are dropped at their first refusal, just as today, until the decoder takes something again.

Errors need to be kept apart from a full buffer. When ak_vdec_send_stream returns -1, its contract says the bytes count as consumed, so the loop prints the existing message and goes on with the next bytes, as it does now. If it returns an error and consumes nothing, retrying has no clear benefit, so that frame is still dropped immediately. Only a return of 0 with nothing consumed leads to a wait.

The pace deserves attention as well. Today a pass takes at most one frame off the queue. If a pass that finishes a leftover did nothing else, every stall would cost an additional pass. I let such a pass go on to the next queued frame, so it still takes at most one new frame. I do not drain the whole queue in one pass, since that would change the pace for streams that never stall.

End of stream needs care. The feeder only uses the handle while started is set, and the existing comment explains that a frame fed after the end would start a stream that never closes. A leftover obeys the same rule: with started at 0 the handle becomes -1, the loop does not run, and the block is released. That alone is not enough when the module is ended and started again between two passes, because the feeder would then see started set and offer the old leftover to the new stream. For that reason h264_decode_end discards the frame in hand itself, after vdec_module_end has run.

h264_decode_clear needs the same treatment. The header promises that it drops every frame put before the call, and a leftover is neither queued nor in the decoder, so draining the queue would miss it. The clear already holds the module lock, so it can release the leftover there without racing the feeder. It also resets the refusal counter, because a decoder that has just been emptied should get the full wait again. Otherwise a stall before a seek would shorten the patience after it.

The clear and the feeder both receive messages with the same msgrcv call, so I move that into one helper that also calls media_frame_handoff_acquire. For the clear this only states an ordering that the queue already provides. The signatures stay as they are, h264_decode_end still returns what vdec_module_end returns, and h264_decode_frame_put is not involved. Video input and playback therefore need no change; what they can notice is that a stream running into a full decoder stays whole, and that its later frames may wait a little longer in the queue.

A test should use a decoder that accepts a limited number of bytes and then returns 0 with nothing consumed. It should check that the bytes received across passes equal the frame exactly, and that the following frame comes after them. A second case keeps the decoder full and checks that the frame is dropped after the bounded wait and that its block returns to the pool. Two more cases call h264_decode_clear, and h264_decode_end followed by h264_decode_start, while a leftover is held, and check that none of its bytes reach the decoder afterwards.

@@ -1,5 +1,6 @@
-// H.264 decoder module: a feeder thread hands queued frames to the decoder, a decode thread
-// opens it when started, delivers pictures to the callback and closes it at end of stream.
+// H.264 decoder module: a feeder thread hands queued frames to the decoder (what a full decoder
+// has no room for waits for a later pass), a decode thread opens it when started, delivers
+// pictures to the callback and closes it at end of stream.
 #include <pthread.h>
 #include <sys/msg.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The frame in hand: taken off the queue and not yet wholly taken by the decoder, which may have
+// room for a part of it only. Used under the module lock.
+struct h264_feed_t {
+    media_frame_body_t frame{};  // data is nullptr when no frame is in hand
+    uint32_t off = 0;            // bytes of it the decoder has taken
+    int full_waits = 0;          // passes that waited since the decoder last took a byte
+};
+
 struct h264_dec_t : vdec_module_t {
     int queue = -1;
     int open_waits = 0;        // feeder passes that held the queue for an opening decoder (feed thread only)
+    h264_feed_t feed;
 };
 
 h264_dec_t &hd()
@@ -30,6 +40,10 @@
 // How many passes the feeder holds frames for a started decoder that is not open yet (1 s, as
 // long as a JPEG put waits for its decoder); then it drops them, as it does when none is started.
 constexpr int H264_OPEN_WAIT_PASSES = 100;
+// How many passes the feeder waits for an open decoder that is full and takes nothing (half a
+// second); then it drops frames until the decoder takes bytes again. The frames put meanwhile
+// occupy blocks of the shared pools, so the wait is kept short.
+constexpr int H264_FULL_WAIT_PASSES = 50;
 
 const ak_vdec_param_t H264_DEC_PARAM = {AK_VDEC_TYPE_H264, CODEC_WIDTH, CODEC_HEIGHT, 1, VDEC_BUF_SIZE, 3};
 
@@ -50,31 +64,81 @@
     return true;
 }
 
-// Hands one queued frame to the decoder. Under the module lock, so that a clear drops every
-// frame queued before it: none can be between the queue and the decoder meanwhile.
-void h264_feed_one_locked(h264_dec_t &d)
-{
-    if (h264_feed_held_locked(d))
-        return;
+// Takes the next frame off the queue; the caller then owns its block. False when there is none.
+bool h264_queue_take_locked(h264_dec_t &d, media_frame_body_t &frame)
+{
     media_frame_msg_t msg;
-    if (msgrcv(d.queue, &msg, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT) < 0)
-        return;
+    if (d.queue < 0 || msgrcv(d.queue, &msg, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT) < 0)
+        return false;
     media_frame_handoff_acquire();
+    frame = msg.body;
+    return true;
+}
+
+// Gives back the block of the frame in hand, if any, however much of it the decoder took.
+void h264_feed_release_locked(h264_dec_t &d)
+{
+    if (d.feed.frame.data)
+        media_pool_free(d.feed.frame.data, d.feed.frame.len);
+    d.feed.frame = {};
+    d.feed.off = 0;
+}
+
+// The stream being fed is over: drops the frame in hand, and the next stream has the whole wait
+// for a full decoder before it.
+void h264_feed_reset_locked(h264_dec_t &d)
+{
+    h264_feed_release_locked(d);
+    d.feed.full_waits = 0;
+}
+
+// Whether the frame in hand waits one more pass for a full decoder. The passes are counted over
+// all frames until the decoder takes a byte: one that is stuck delays the stream once, not once
+// per frame.
+bool h264_feed_wait_full_locked(h264_dec_t &d)
+{
+    if (d.feed.full_waits >= H264_FULL_WAIT_PASSES)
+        return false;
+    d.feed.full_waits++;
+    return true;
+}
+
+// Hands the decoder what it has not yet taken of the frame in hand. True when the frame is done
+// with (taken or dropped, its block given back), false when its rest waits for the next pass.
+bool h264_feed_send_locked(h264_dec_t &d)
+{
+    h264_feed_t &f = d.feed;
     // A frame still queued when the stream ended belongs to none: fed to the decoder, it would
     // start a stream again, which never ends, and the decoder would never close.
     int h = d.started ? int(d.handle) : -1;
-    if (h >= 0) {
-        uint32_t off = 0;
-        while (off < msg.body.len) {
-            uint32_t used = 0;
-            if (ak_vdec_send_stream(h, msg.body.data + off, msg.body.len - off, 1, &used) != 0)
-                printf("--------->>video decode failed\n");
-            if (used == 0)
-                break;
-            off += used;
+    while (h >= 0 && f.off < f.frame.len) {
+        uint32_t used = 0;
+        int ret = ak_vdec_send_stream(h, f.frame.data + f.off, f.frame.len - f.off, 1, &used);
+        if (ret != 0)
+            printf("--------->>video decode failed\n");
+        if (used == 0) {
+            // Nothing taken and no error: the decoder is full.
+            if (ret == 0 && h264_feed_wait_full_locked(d))
+                return false;
+            break;
         }
-    }
-    media_pool_free(msg.body.data, msg.body.len);
+        f.full_waits = 0;
+        f.off += used;
+    }
+    h264_feed_release_locked(d);
+    return true;
+}
+
+// One pass of the feeder: the rest of the frame in hand first, then at most one queued frame.
+// Under the module lock, so that a clear drops every frame put before it: each is queued, in
+// hand or in the decoder, and the clear empties all three.
+void h264_feed_pass_locked(h264_dec_t &d)
+{
+    if (d.feed.frame.data && !h264_feed_send_locked(d))
+        return;
+    if (h264_feed_held_locked(d) || !h264_queue_take_locked(d, d.feed.frame))
+        return;
+    h264_feed_send_locked(d);
 }
 
 void *h264_decode_feed_task(void *)
@@ -84,7 +148,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(d.lock);
-            h264_feed_one_locked(d);
+            h264_feed_pass_locked(d);
         }
         board_sleep_ms(H264_FEED_PASS_MS);
     }
@@ -126,7 +190,13 @@
 
 int h264_decode_end(void)
 {
-    return vdec_module_end(hd());
+    h264_dec_t &d = hd();
+    int ret = vdec_module_end(d);
+    // The frame in hand ends with its stream: a start before the feeder's next pass must not
+    // find the rest of it.
+    std::lock_guard<std::mutex> g(d.lock);
+    h264_feed_reset_locked(d);
+    return ret;
 }
 
 int h264_decode_frame_put(const uint8_t *data, uint32_t len)
@@ -170,9 +240,10 @@
     h264_dec_t &d = hd();
     std::lock_guard<std::mutex> deliver(d.deliver_lock);
     std::lock_guard<std::mutex> g(d.lock);
-    // Frames still queued belong to the stream being dropped.
-    media_frame_msg_t msg;
-    while (d.queue >= 0 && msgrcv(d.queue, &msg, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT) >= 0)
-        media_pool_free(msg.body.data, msg.body.len);
+    // Frames still queued belong to the stream being dropped, and so does the one in hand.
+    media_frame_body_t frame{};
+    while (h264_queue_take_locked(d, frame))
+        media_pool_free(frame.data, frame.len);
+    h264_feed_reset_locked(d);
     vdec_module_clear_locked(d);
 }
